The command tests load pre-scan data for a Standard test only, so type 11 stands for pre-scanned tests wherever loaded data matters. A pre-scanned Custom test, type 13, is never tried with data loaded, and a fault in switching away from it or in opening its report would go unnoticed. Let the tests load pre-scan data for a Custom test too. Cover giving that data up, keeping it and being asked again, choosing the same type again and showing the report. Turning pre-scan use on and off should be checked for Standard as well as Custom.

The gap starts in the fixture. WithPreScan takes no argument and sets p.state.TestType to 11, so each test that calls it starts from a pre-scanned Standard test. Its own comment gives the rule that a pre-scanned type is the plain code plus ten, but the helper applies that rule to one value only. A test that wants a pre-scanned Custom test with data has to set the state by hand, and none of the places I am about to touch does that.

This matters because code 13 differs from 11 in ways that a careless comparison can get wrong. If the test for an unchanged type compared the requested kind with 1 or 11 only, TheActiveTypeAgainAsksNothing would still pass, because it requests 1 with 11 loaded. An operator who presses CUSTOM during a pre-scanned Custom test would then be asked to give up data for no reason. I do not claim that the program has this fault, only that the present checks cannot rule it out.

The smallest useful step is to give WithPreScan a kind parameter with a default of 1 and to store kind + 10. Calls without an argument keep loading 11, so the tests that rely on them keep their meaning. TestType is a Byte and the sum is an int, so I convert it explicitly. The comment above the assignment speaks only of 11, so it has to name both codes.

I also want a short table of the two types that can be pre-scanned, with their mode labels with and without pre-scan: 1 with "Standard" and "Pre Scan Standard", 3 with "Custom" and "Pre Scan Custom". Single Frequency stays out of it, because a pre-scan is not made for a single frequency and loaded data under code 12 would be an artificial state. Three tests can loop over this table, which is better than copying their bodies. A parameterised fixture would also work, but it would split the suite into two fixtures for the sake of two values.

Giving up the data deserves its own case rather than a loop, because the direction is different. The new test loads 13, shows the custom panel as a Custom test would have it, answers Yes and requests type 1. It expects the one question, type 1, PreScanAvailable at 0, a disabled type group, a hidden plot button, a hidden custom panel and the label "Standard". The custom panel has to be made visible first, because otherwise the check that it disappears would pass without any work by the program.

Keeping the data has a consequence that is worth pinning down: a No must not use up the protection. With 13 loaded and the answers No and then Yes, the first request for type 2 has to leave TestType at 13, the data available, the group enabled at item 1 and the label at "Pre Scan Custom", without showing the single-frequency panel. The second request for 2 has to ask the same question again and, after Yes, end at type 2 with the data gone and that panel shown. I choose 2 as the requested type so that both answers have a visible effect on a panel.

In that keeping case I leave out which panels are drawn for type 13. They are probably the set-up panel and the custom sub-panel, but that still has to be confirmed against the panel code, and I do not want a check that rests on a guess. The absence of the single-frequency panel is enough to show that the refused type was not opened.

TheActiveTypeAgainAsksNothing becomes a loop over the table. For the first entry the values are the present ones: WithPreScan loads 11, the request is 1, and the test expects no message, type 11 and PreScanAvailable at 1. The second entry loads 13 and requests 3, and it expects type 13 under the same conditions. The data is loaded afresh for each entry, so the second does not depend on what the first left behind. The messages need no clearing, since none is expected at all.

PreScanUseAddsOrRemovesTen has the opposite gap, since it starts at 3 only. At present it goes from 3 to 13, stays at 13 on a second call with 1, and returns to 3 on a call with 0. Under the loop Custom keeps exactly that sequence and its labels, while Standard goes from 1 to 11, stays at 11 and returns to 1, with "Pre Scan Standard" and then "Standard" in the mode label. SetPreScanUse is documented as the handler of the group with the items "Normal" and "Pre-Scanned", so both types should follow the same rule.

The report test currently imitates loaded data by enabling TestTypeGroup and nothing else. That check stays, and after it I load the data properly for each of the two types. The start frequency box still holds 20 from earlier in the test, which is below the range, so a validation that ran by mistake on the sweep boxes would produce a message. Before each call I hide the report panel and show the set-up panel, because the preceding ShowReport has already switched them and the checks would otherwise prove nothing.

When a loop fails, the line number alone does not say which type was being tried. Each loop therefore puts a label from the table into SCOPED_TRACE, which Google Test prints with the failure. The trace costs one line per loop and makes a failure for Custom distinguishable from one for Standard.

Nothing here asks for different behaviour from the program, and the question text is still compared with kQuestion exactly. The expectations for 13 rest on the plus-ten rule, on the documented promise that SelectTestType asks before giving up pre-scan data when the type changes, and on labels that the tests already use. If one of them fails, I would look at the handling of code 13 before doubting the test.

@@ -18,6 +18,17 @@
 // well.
 constexpr const char* kQuestion =
     "Changing Test Type will Disable Pre Scan Settings. Continue with Changes ?";
+
+// The types a pre-scan is made for, with their mode labels; a single frequency has no pre-scan.
+struct PreScanType {
+  int Kind;
+  const char* Label;
+  const char* PreScanLabel;
+};
+constexpr PreScanType kPreScanTypes[] = {
+    {1, "Standard", "Pre Scan Standard"},
+    {3, "Custom", "Pre Scan Custom"},
+};
 
 // Each test starts from configured defaults with TestType 1 (Standard), only the set-up panel
 // showing and the pre-scan choice group disabled at item 0.
@@ -35,12 +46,12 @@
     p.controls.SetEnabled(ctl::TestTypeGroup, false);
     p.controls.SetItemIndex(ctl::TestTypeGroup, 0);
   }
-  // Pre-scan data loaded for a Standard test.
-  void WithPreScan() {
-    // Pre-scanned types are the plain code plus ten, so 11 is a pre-scanned Standard; the enabled
-    // group at item 1 and the visible pre-scan plot are what SelectTestType must either undo or
-    // keep.
-    p.state.TestType = 11;
+  // Pre-scan data loaded for a test of the given kind: 1 Standard, 3 Custom.
+  void WithPreScan(int kind = 1) {
+    // Pre-scanned types are the plain code plus ten, so 11 is a pre-scanned Standard and 13 a
+    // pre-scanned Custom; the enabled group at item 1 and the visible pre-scan plot are what
+    // SelectTestType must either undo or keep.
+    p.state.TestType = static_cast<Byte>(kind + 10);
     p.state.PreScanAvailable = 1;
     p.controls.SetEnabled(ctl::TestTypeGroup, true);
     p.controls.SetItemIndex(ctl::TestTypeGroup, 1);
@@ -96,6 +107,21 @@
   EXPECT_EQ(p.controls.Text(ctl::ModeLabel), "Custom");
 }
 
+TEST_F(CommandsTest, GivingUpCustomPreScanDataLeavesTheCustomPanel) {
+  WithPreScan(3);
+  // Shown as a Custom test has it, so that hiding it is the switch's own work.
+  p.controls.SetVisible(ctl::CustomPanel, true);
+  p.op.answers = {Answer::Yes};
+  SelectTestType(p.ctx, 1);
+  EXPECT_EQ(p.op.Texts(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(p.state.TestType, 1);
+  EXPECT_EQ(p.state.PreScanAvailable, 0);
+  EXPECT_FALSE(p.controls.Enabled(ctl::TestTypeGroup));
+  EXPECT_FALSE(p.controls.Visible(ctl::PlotPreScan));
+  EXPECT_FALSE(Shows(ctl::CustomPanel));
+  EXPECT_EQ(p.controls.Text(ctl::ModeLabel), "Standard");
+}
+
 TEST_F(CommandsTest, KeepingPreScanDataKeepsThePreScannedType) {
   WithPreScan();
   // No keeps code 11 and every pre-scan control; the mode label then names type 11, not the 3 that
@@ -113,14 +139,37 @@
   EXPECT_EQ(p.controls.Text(ctl::ModeLabel), "Pre Scan Standard");
 }
 
+TEST_F(CommandsTest, KeptCustomPreScanDataIsAskedAboutAgain) {
+  WithPreScan(3);
+  // No leaves the data loaded, so the next choice of another type asks the same question.
+  p.op.answers = {Answer::No, Answer::Yes};
+  SelectTestType(p.ctx, 2);
+  EXPECT_EQ(p.op.Texts(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(p.state.TestType, 13);
+  EXPECT_EQ(p.state.PreScanAvailable, 1);
+  EXPECT_TRUE(p.controls.Enabled(ctl::TestTypeGroup));
+  EXPECT_EQ(p.controls.ItemIndex(ctl::TestTypeGroup), 1);
+  EXPECT_FALSE(Shows(ctl::SinglePanel));
+  EXPECT_EQ(p.controls.Text(ctl::ModeLabel), "Pre Scan Custom");
+
+  SelectTestType(p.ctx, 2);
+  EXPECT_EQ(p.op.Texts(), std::vector<std::string>(2, kQuestion));
+  EXPECT_EQ(p.state.TestType, 2);
+  EXPECT_EQ(p.state.PreScanAvailable, 0);
+  EXPECT_TRUE(Shows(ctl::SinglePanel));
+}
+
 TEST_F(CommandsTest, TheActiveTypeAgainAsksNothing) {
-  WithPreScan();
-  // Item 1 is Standard, the base of 11, so choosing it again is no change and no question is
-  // shown.
-  SelectTestType(p.ctx, 1);
-  EXPECT_TRUE(p.op.messages.empty());
-  EXPECT_EQ(p.state.TestType, 11);
-  EXPECT_EQ(p.state.PreScanAvailable, 1);
+  for (const PreScanType& type : kPreScanTypes) {
+    SCOPED_TRACE(type.Label);
+    WithPreScan(type.Kind);
+    // The kind is the base of the loaded code (1 of 11, 3 of 13), so choosing it again is no
+    // change and no question is shown.
+    SelectTestType(p.ctx, type.Kind);
+    EXPECT_TRUE(p.op.messages.empty());
+    EXPECT_EQ(p.state.TestType, type.Kind + 10);
+    EXPECT_EQ(p.state.PreScanAvailable, 1);
+  }
 }
 
 TEST_F(CommandsTest, PanelsForUnusualCodes) {
@@ -140,16 +189,19 @@
 }
 
 TEST_F(CommandsTest, PreScanUseAddsOrRemovesTen) {
-  p.state.TestType = 3;
-  // Adding ten happens once: a second call with 1 leaves 13, not 23, and 0 takes 13 back to 3.
-  SetPreScanUse(p.ctx, 1);
-  EXPECT_EQ(p.state.TestType, 13);
-  EXPECT_EQ(p.controls.Text(ctl::ModeLabel), "Pre Scan Custom");
-  SetPreScanUse(p.ctx, 1);
-  EXPECT_EQ(p.state.TestType, 13);
-  SetPreScanUse(p.ctx, 0);
-  EXPECT_EQ(p.state.TestType, 3);
-  EXPECT_EQ(p.controls.Text(ctl::ModeLabel), "Custom");
+  for (const PreScanType& type : kPreScanTypes) {
+    SCOPED_TRACE(type.Label);
+    p.state.TestType = static_cast<Byte>(type.Kind);
+    // Adding ten happens once: a second call with 1 leaves 13, not 23, and 0 takes 13 back to 3.
+    SetPreScanUse(p.ctx, 1);
+    EXPECT_EQ(p.state.TestType, type.Kind + 10);
+    EXPECT_EQ(p.controls.Text(ctl::ModeLabel), type.PreScanLabel);
+    SetPreScanUse(p.ctx, 1);
+    EXPECT_EQ(p.state.TestType, type.Kind + 10);
+    SetPreScanUse(p.ctx, 0);
+    EXPECT_EQ(p.state.TestType, type.Kind);
+    EXPECT_EQ(p.controls.Text(ctl::ModeLabel), type.Label);
+  }
 }
 
 TEST_F(CommandsTest, IecPresetsSetTheSweepAndKeepStepAndDwell) {
@@ -206,6 +258,18 @@
   ShowReport(p.ctx);
   EXPECT_TRUE(p.op.messages.empty());
   EXPECT_TRUE(Shows(ctl::ReportPanel));
+
+  // The same with the data really loaded, for either type; the start box still holds 20.
+  for (const PreScanType& type : kPreScanTypes) {
+    SCOPED_TRACE(type.PreScanLabel);
+    WithPreScan(type.Kind);
+    p.controls.SetVisible(ctl::ReportPanel, false);
+    p.controls.SetVisible(ctl::SetupPanel, true);
+    ShowReport(p.ctx);
+    EXPECT_TRUE(p.op.messages.empty());
+    EXPECT_TRUE(Shows(ctl::ReportPanel));
+    EXPECT_FALSE(Shows(ctl::SetupPanel));
+  }
 }
 
 TEST_F(CommandsTest, MenuCommands) {
